The headless timedemo benchmark reports only averages: passes per second and times real time over the whole playback. One pass that takes longer than its 55 ms of play disappears in those figures, although it is exactly what a player notices as a hitch. Alongside the existing counters, the benchmark should report how wall time spreads over the passes of a playback: a typical pass, the slow tail and the slowest pass, in microseconds. Time spent between two playbacks must not count as a pass, and a playback that desyncs must still end with its error.

The benchmark plays the whole recording once per iteration, adds `result.passes` to `passes`, and derives `passes_per_s` and `x_real_time` from that total. Both are rates over the whole measured time, so they answer how fast the playback is on average. They say nothing about any single pass. The game holds its passes 55 ms apart when it is shown, so a pass that needs longer than that is late on the player's screen, however quick the other passes are.

An example shows the gap. Take a playback of 1000 passes where 999 take 200 microseconds and one in the middle takes 60,000. The total is 259,800 microseconds, so the present counters give about 3,849 passes per second and about 212 times real time. That looks excellent, yet one pass misses its 55 ms period. With the new counters the same playback gives `pass_us_median` 200, `pass_us_p99` 200 and `pass_us_max` 60,000, and the late pass is plain.

The tail figure separates a single hitch from a recurring one. If 20 of the 999 measured intervals took 60,000 microseconds, the median would still be 200, but the 99th percentile would rise to 60,000 with the maximum. A maximum alone cannot tell these two cases apart, and it is also the figure most easily disturbed by the machine, since one interruption by the scheduler is enough to raise it. That is why I want all three figures rather than only the slowest pass.

The pump already offers a suitable place to measure: `shell::PassObserver` is called at the start of every pass, before anything else, and is null in the program. I set it to a small function that reads `std::chrono::steady_clock` and stores the time since the previous pass started. The game's own clock is no use here, because the bench runs on the simulated clock, which moves only by the game's waits. Timing `shell::PlayRecording` from outside would give one number per playback again, and wrapping `shell::PassInput` would interfere with the hook that playback probably uses to feed the recorded input.

Measuring from start to start has two consequences. The last pass of a playback has no following start, so it is left out, and 1000 passes yield 999 times. I accept that, because closing it when `PlayRecording` returns would charge the end-of-playback work to that pass. The other consequence is that whatever the game does between two pump calls belongs to the pass before it. That is what I want, since drawing follows the pump, but a round being loaded probably shows up in the maximum as well.

The boundaries between playbacks need care. Clearing `g_passStarted` at the top of each iteration makes the first observer call only record its start, so the gap after the previous playback is never stored. The observer is set just before `PlayRecording` and put back to null just after it, ahead of the desync check, so the early return there leaves no hook behind. On that path the error is reported as now and none of the new counters is set.

The benchmark library may call the function several times while it settles the iteration count, so the stored times are cleared at the start of each call. I also reserve room for `state.max_iterations` playbacks before the loop, which should keep the vector from reallocating inside a timed pass. What remains per pass is one clock read and one append, which should be negligible next to composing a frame. The percentiles are taken with `std::nth_element` after the loop, outside the measured time, and a run with no stored times gives 0 instead of reading an empty vector.

The existing counters keep their names and formulas, so anything that compares them still works; the output only gains three entries. The comment at the top describes what the counters give, so it has to mention the new ones. A check should pin down that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that the playback still finishes without a desync while the observer is set.

@@ -2,11 +2,16 @@
 // from level 1 round 1 into level 2, every creature met, bird flights) played back as `tdr95 --timedemo
 // FILE --headless` plays it, as fast as the machine allows, every frame composed and flipped, the
 // checkpoints' frame hashes taken and compared. One iteration is the whole playback; the counters give the
-// passes per second and the times real time (a pass is 55 ms of play). Headless (SDL's dummy video
+// passes per second and the times real time (a pass is 55 ms of play), and how the wall time spreads over
+// the passes: the median, the 99th percentile and the slowest, in microseconds. Headless (SDL's dummy video
 // driver), with the generated pictures and level set of this build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/display/bitmaps.h"
 #include "game/display/catalogue.h"
@@ -25,6 +30,33 @@
 namespace {
 
 std::string g_problem;
+
+// The wall time of the passes in microseconds, each from its start to the start of the next one. The last
+// pass of a playback has no next one and is left out.
+using PassClock = std::chrono::steady_clock;
+std::vector<double> g_passTimes;
+PassClock::time_point g_passStart;
+bool g_passStarted = false;  // g_passStart belongs to the playback running now
+
+// Called by the pump at the start of every pass (shell::PassObserver).
+void NotePassStart()
+{
+    const PassClock::time_point now = PassClock::now();
+    if (g_passStarted) g_passTimes.push_back(std::chrono::duration<double, std::micro>(now - g_passStart).count());
+    g_passStart = now;
+    g_passStarted = true;
+}
+
+// The time at `share` of the noted passes put in order: 0 the fastest, 1 the slowest. 0 when none was
+// noted. Reorders g_passTimes.
+double PassTimeAt(double share)
+{
+    if (g_passTimes.empty()) return 0.0;
+    const double last = static_cast<double>(g_passTimes.size() - 1);
+    const auto place = g_passTimes.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(g_passTimes.begin(), place, g_passTimes.end());
+    return *place;
+}
 
 const replay::Recording* Recording()
 {
@@ -67,8 +99,14 @@
         return;
     }
     long long passes = 0;
+    // Cleared because the library may call this function several times; reserved so that no pass pays for growth.
+    g_passTimes.clear();
+    g_passTimes.reserve(static_cast<std::size_t>(state.max_iterations) * recording->passes.size());
     for (auto _ : state) {
+        g_passStarted = false;  // the time between two playbacks belongs to no pass
+        shell::PassObserver = NotePassStart;
         replay::PlaybackResult result = shell::PlayRecording(*recording, false);
+        shell::PassObserver = nullptr;
         shell::QuitRequested = 0;
         if (result.desyncPass >= 0) {
             state.SkipWithError(("desync: " + result.desyncWhat).c_str());
@@ -81,6 +119,9 @@
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(passes) * shell::kPassPeriod / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["pass_us_median"] = PassTimeAt(0.5);
+    state.counters["pass_us_p99"] = PassTimeAt(0.99);
+    state.counters["pass_us_max"] = PassTimeAt(1.0);
     state.counters["final_level"] = recording->final.level;
     state.counters["full_frame_rate"] = recording->settings[6];  // every frame composed when 1
 }
